The table of error texts is harder to read and maintain than it should be. Most texts are used by both error reports, yet every row has to say so, and this hides the few rows that belong to a single report. A comment above the table repeats which codes those are, so it must be kept in step by hand. The two public text lookups also each repeat the same handling for a code without a text. Please make the exceptions stand out and state each of these facts once. Every text and fallback must stay exactly as it is.

The table kErrorTexts serves two reports, the I/O error report and the run-time error report. Each row has a code, a Reports value and a text. TextFor walks the rows and returns the first text whose code matches and whose reports value shares a bit with the report that was asked for. That scheme works, and I want to keep it. What bothers me is how much of it has to be spelled out where it carries no information.

Twenty-nine rows say kBothReports. That is the ordinary case, as the comment above the enum admits when it says that the two reports share most of their texts. The rows worth noticing are the others: 8, 10 and 11 for the I/O report, 1 and the codes from 200 on for the run-time report, and 155, which has one row for each. Because the middle column is always filled, these exceptions look like any other row.

The comment above Reports makes up for this by listing the exceptional codes in prose. The same fact therefore exists twice, once in the comment and once in the rows. If somebody gives the I/O report a text for another code, the compiler checks the row but nothing checks the comment. If the table itself makes the exceptions obvious, the comment only has to explain the rule.

The second repetition is at the other end of the lookup. TextFor returns nullptr when no row fits, and both DosErrorText and RunTimeErrorText store that pointer, compare it with nullptr and choose between it and their own fallback. The only differences between the two bodies are the report bit and the fallback. The null check also needs a comment to justify it, because building a std::string from a null pointer is not allowed.

For the table I make kBothReports the value that a row gets when it names no report. A shared row then reads as a code and a text, for example 2 and "File not found". A row for one report keeps its mark in the middle, where it now stands out. The stored data is the same as before, since the reports member still holds kBothReports for the short rows.

I do this with two constexpr constructors on ErrorText. One takes all three values, and the other takes the code and the text and delegates to the first with kBothReports. The obvious alternative is a default member initializer on reports. With plain aggregate initialization, however, a member can only be left out if it comes last, so reports would have to move behind text. Every exceptional row would then have to be rewritten too, and its mark would sit after texts of varying length, where it is harder to spot.

Another alternative is to split the table into three: shared, I/O only and run-time only. That removes the bit mask, but each lookup would then have to search two tables, and the two rows for 155 would no longer stand next to each other. That neighbourhood is useful, because "Bad drive request" and "Bad drive request structure length" are two wordings for one code. A single table in code order is also easier to check for a missing code, so I keep it.

The constructors must not cost the table its compile-time nature. Both are constexpr and only copy an int, an enum value and a pointer to a string literal, so kErrorTexts can remain a constexpr array. Neither is explicit, which the braced rows need. There is no overload ambiguity either, because one constructor takes two arguments and the other takes three. I give the parameters names such as rowCode so that they do not shadow the members.

For the lookup, TextFor takes the fallback as a parameter and returns std::string directly. A matching row returns its text, and the end of the loop returns the fallback. With that, no null pointer stands for a missing text any more, and the check in both callers goes away. DosErrorText passes the empty string and RunTimeErrorText passes "Error interpretation unknown". The fallback itself must not be null, which both literals satisfy, and I state this in the comment because std::string would not accept it.

Code 155 is the case to trace carefully. RunTimeErrorText(155) asks with kRunTimeReport, which is 2. The first 155 row carries kIoReport, which is 1, so 1 & 2 is 0 and the row is passed over. The second row carries kRunTimeReport and gives "Bad drive request structure length". Neither row is shared, so both keep their marks, and the condition in the loop is unchanged. The result is therefore the same under the present code and the new code, and DosErrorText(155) still gives "Bad drive request".

Code 8 shows the fallback. DosErrorText(8) finds the kIoReport row and returns "Not enough memory". RunTimeErrorText(8) rejects that row because the bits do not overlap. Today TextFor then gives nullptr, and RunTimeErrorText turns it into "Error interpretation unknown"; afterwards TextFor returns that text itself. For a shared code such as 5, both functions give "File access denied" in either form, because the short row still carries both bits.

The main risk lies in dropping a mark from the wrong row. If the 200 row lost its kRunTimeReport, DosErrorText(200) would change from an empty string to "Division by zero". So I shorten only rows that say kBothReports today, and I leave 1, 8, 10, 11, both 155 rows and the rows from 200 on alone. The order of the rows does not change either, so the search order is the same.

Callers notice nothing. The signatures of DosErrorText and RunTimeErrorText stay, and both still return a std::string by value, which the error report code writes to the console. TextFor and ErrorText are in the unnamed namespace, so no other file can depend on their shape. The comment about the null check has to go, since it would be false, but I keep its remark that code 0 gives the empty string.

The existing tests already pin down much of what matters here. They expect an empty DosErrorText for 0, 1, 32, 200 and 216, and the unknown text from RunTimeErrorText for 217. If I wanted one more check, it would compare both functions for 155 side by side, because that code depends on the marks and not just on the number. A shared code such as 162, which should give "Hardware failure" from both functions, would confirm that a row without a mark really reaches both reports.

@@ -58,9 +58,8 @@
 
 namespace {
 
-// The two reports share most of their texts. The I/O error report alone
-// knows 8, 10 and 11 and the short text for 155; the run-time error report
-// alone knows 1, the codes from 200 on and the long text for 155.
+// The two reports share most of their texts. A row of kErrorTexts that names a report is known to
+// that report alone; a row that names none is known to both.
 enum Reports : unsigned { kIoReport = 1, kRunTimeReport = 2, kBothReports = 3 };
 
 // A code may have several rows as long as their report bits do not overlap; otherwise the earlier
@@ -69,44 +68,51 @@
   int code;
   Reports reports;
   const char* text;
+
+  constexpr ErrorText(int rowCode, Reports rowReports, const char* rowText)
+      : code(rowCode), reports(rowReports), text(rowText) {}
+
+  // A text that both reports share, the usual case.
+  constexpr ErrorText(int rowCode, const char* rowText)
+      : ErrorText(rowCode, kBothReports, rowText) {}
 };
 
 constexpr ErrorText kErrorTexts[] = {
     {1, kRunTimeReport, "Invalid DOS function code"},
-    {2, kBothReports, "File not found"},
-    {3, kBothReports, "Path not found"},
-    {4, kBothReports, "Too many open files"},
-    {5, kBothReports, "File access denied"},
-    {6, kBothReports, "Invalid file handle"},
+    {2, "File not found"},
+    {3, "Path not found"},
+    {4, "Too many open files"},
+    {5, "File access denied"},
+    {6, "Invalid file handle"},
     {8, kIoReport, "Not enough memory"},
     {10, kIoReport, "Invalid environment"},
     {11, kIoReport, "Invalid format"},
-    {12, kBothReports, "Invalid file access code"},
-    {15, kBothReports, "Invalid drive number"},
-    {16, kBothReports, "Cannot remove current directory"},
-    {17, kBothReports, "Cannot rename across drives"},
-    {18, kBothReports, "No more files"},
-    {100, kBothReports, "Disk read error"},
-    {101, kBothReports, "Disk write error"},
-    {102, kBothReports, "File not assigned"},
-    {103, kBothReports, "File not open"},
-    {104, kBothReports, "File not open for input"},
-    {105, kBothReports, "File not open for output"},
-    {106, kBothReports, "Invalid numeric format"},
-    {150, kBothReports, "Disk is write-protected"},
-    {151, kBothReports, "Unknown unit"},
-    {152, kBothReports, "Drive not ready"},
-    {153, kBothReports, "Unknown command"},
-    {154, kBothReports, "CRC error in data"},
+    {12, "Invalid file access code"},
+    {15, "Invalid drive number"},
+    {16, "Cannot remove current directory"},
+    {17, "Cannot rename across drives"},
+    {18, "No more files"},
+    {100, "Disk read error"},
+    {101, "Disk write error"},
+    {102, "File not assigned"},
+    {103, "File not open"},
+    {104, "File not open for input"},
+    {105, "File not open for output"},
+    {106, "Invalid numeric format"},
+    {150, "Disk is write-protected"},
+    {151, "Unknown unit"},
+    {152, "Drive not ready"},
+    {153, "Unknown command"},
+    {154, "CRC error in data"},
     {155, kIoReport, "Bad drive request"},
     {155, kRunTimeReport, "Bad drive request structure length"},
-    {156, kBothReports, "Disk seek error"},
-    {157, kBothReports, "Unknown media type"},
-    {158, kBothReports, "Sector not found"},
-    {159, kBothReports, "Printer out of paper"},
-    {160, kBothReports, "Device write fault"},
-    {161, kBothReports, "Device read fault"},
-    {162, kBothReports, "Hardware failure"},
+    {156, "Disk seek error"},
+    {157, "Unknown media type"},
+    {158, "Sector not found"},
+    {159, "Printer out of paper"},
+    {160, "Device write fault"},
+    {161, "Device read fault"},
+    {162, "Hardware failure"},
     {200, kRunTimeReport, "Division by zero"},
     {201, kRunTimeReport, "Range check error"},
     {202, kRunTimeReport, "Stack overflow error"},
@@ -127,26 +133,23 @@
 };
 
 // For 155 and kRunTimeReport the first 155 row is passed over, since 1 & 2 is 0, and the second
-// matches; nullptr leaves the fallback to the caller.
-const char* TextFor(Reports report, int code) {
+// matches. A code that the report does not know gives the fallback, which must not be null.
+std::string TextFor(Reports report, int code, const char* fallback) {
   for (const ErrorText& entry : kErrorTexts) {
     if (entry.code == code && (entry.reports & report) != 0) return entry.text;
   }
-  return nullptr;
+  return fallback;
 }
 
 }  // namespace
 
-// The null check is needed because a std::string must not be built from a null pointer; code 0 has
-// no row and gives the empty string.
+// Code 0 has no row and gives the empty string.
 std::string DosErrorText(int code) {
-  const char* text = TextFor(kIoReport, code);
-  return text != nullptr ? text : "";
+  return TextFor(kIoReport, code, "");
 }
 
 std::string RunTimeErrorText(int code) {
-  const char* text = TextFor(kRunTimeReport, code);
-  return text != nullptr ? text : "Error interpretation unknown";
+  return TextFor(kRunTimeReport, code, "Error interpretation unknown");
 }
 
 }  // namespace platform
